The stops file tests repeat low-level steps by hand. Four tests open a QFile themselves just to put bytes on disk or get them back, and the two that prepare an input file ignore whether their writes succeed, so a failed write would show up later as a misleading mismatch. The byte position of the colour words is also worked out separately where records are built and where the stored red value is checked. Please remove this duplication so that each test reads as what it checks, and make a failed preparation fail at that step. All existing checks must stay in force.

The tests that touch the disk carry a lot of file handling that is not their subject. Two of them create an input file by constructing a QFile, verifying that it opens for writing, writing and closing it. Two others construct a QFile, verify that it opens for reading and compare readAll() with defaultStopsBytes(). These are two small operations, each spelled out twice.

The writing side also has a real weakness. Only open() is checked there, while the results of file.write() and file.close() are not looked at. If the temporary directory is on a full disk, the test with the NaN record carries on with a short or empty file. It then fails at the console comparison, because an empty file would have no damaged record to report. That failure points at StopsFile::read, although the preparation is what went wrong.

The second duplication is knowledge of the record layout. The record helper stores word i at bytes 12 + 2 * i and 13 + 2 * i, low byte first. The check on the stored red channel reads bytes 14 and 15 and joins them with a shift. Those are the same formula for i equal to 1, but a reader has to do the arithmetic to see it, and the comment there exists mainly to explain it.

For the files I want two helpers in the anonymous namespace, next to record. writeFile takes a path and the bytes and returns a bool, and fileBytes takes a path and returns the contents. The bool matters because QVERIFY only returns from the function it stands in. If the check sat inside a void helper, the failure would be recorded, but the test would still run on. With QVERIFY(writeFile(...)) in the test itself, the test stops at the failed preparation.

writeFile has to cover more than open(). QFile buffers, so write() can accept all the bytes while the operating system refuses them later. I therefore require that the file opens, that write() returns bytes.size(), and that flush() succeeds. The local QFile closes when the helper returns, so StopsFile::read never meets a file that the test still holds open for writing.

fileBytes returns an empty QByteArray when the file cannot be opened. That replaces the explicit check on open() in the two reading tests, so I need to be sure nothing gets weaker. Both compare the result with defaultStopsBytes(), which is three records of 24 bytes, 72 in all. An unopenable file gives 0 bytes, the comparison fails, and the test still fails at that point. This would not hold for a comparison with empty contents, so the helper's comment should say what an unopenable file gives. The existing check that an empty stop list leaves a file of size 0 uses QFileInfo, and I leave it as it is.

Closing matters in the test that replaces the file whole. It closes its QFile before calling StopsFile::write on the same path again. StopsFile::write renames a temporary file over the old one, and some platforms refuse that while the target is open. With fileBytes the file is closed as soon as the helper returns, so the order is kept without a line that someone could forget. The test with the read-only directory gains the same tidiness, although nothing there depends on it.

The test for too many stops writes one record in a loop, StopsFile::maxStops + 10 times. QByteArray::repeated builds the same contents in one expression. With maxStops at 4096, that is 4106 records of 24 bytes, or 98544 bytes, which is harmless to hold in memory for a test. The file on disk has the same bytes as before, so the expected console line, which names maxStops + 10 stops, remains correct. The gain is that one result now covers the whole write instead of 4106 unchecked ones.

For the layout I add wordOffset, which gives the position of a word's low byte, and wordAt, which reads a word back. record then writes to wordOffset(i) and the byte after it. For i equal to 2 and the word 0x1234, the present code puts 0x34 at byte 16 and 0x12 at byte 17. The new code computes wordOffset(2) as 16 and writes the same two bytes to the same places.

The red check becomes wordAt(bytes, 1) compared with 32896. For QColor(128, 0, 0, 255) the encoder stores red as 128 * 257, so bytes 14 and 15 are both 0x80. The present expression joins them to 0x8080, which is 32896. wordAt computes the offset 14 and joins the same two bytes, so it also gives 32896. It returns int, as the present expression does, so both arguments of QCOMPARE keep the same type.

Sharing the offset between building and reading raises one concern: a wrong value could cancel itself out. It cannot do so here, because the red check reads bytes that come straight from StopsFile::encode and not from record. If wordOffset started at 10, wordAt(bytes, 1) would read the alpha word and give 65535. If it started at 14, it would read green and give 0. Either way the comparison fails, so this check also pins down the shared offset.

I considered qToLittleEndian and qFromLittleEndian for the words, but they would need another header and would hide the byte order that these tests mean to state. A shared fixture with a temporary directory and an open file would be heavier than the problem and would bring back the question of when the file is closed. The model byte stays at its literal position 8, since record has a single line that sets it. No new test case is needed, because the existing checks exercise all four helpers, and StopsFile itself is not affected.

@@ -31,6 +31,13 @@
     return transparent + opaque + last;
 }
 
+// Where a colour word starts in a record: the five 16-bit words lie from byte 12 on, each with its
+// low byte first and its high byte right after it.
+constexpr int wordOffset(int index)
+{
+    return 12 + 2 * index;
+}
+
 // Builds one 24-byte record at the given position, with the colour-model byte and five colour
 // words set directly; each word goes out low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
 QByteArray record(double position, int model, quint16 w0, quint16 w1, quint16 w2, quint16 w3, quint16 w4)
@@ -40,13 +47,36 @@
     QGradientStops one{QGradientStop(position, QColor())};
     QByteArray bytes = StopsFile::encode(one);
     const quint16 words[5] = {w0, w1, w2, w3, w4};
-    // Byte 8 holds the colour model, and the five words start at byte 12.
+    // Byte 8 holds the colour model.
     bytes[8] = char(model);
     for (int i = 0; i < 5; ++i) {
-        bytes[12 + 2 * i] = char(words[i] & 0xFF);
-        bytes[13 + 2 * i] = char(words[i] >> 8);
+        bytes[wordOffset(i)] = char(words[i] & 0xFF);
+        bytes[wordOffset(i) + 1] = char(words[i] >> 8);
     }
     return bytes;
+}
+
+// Reads one colour word back from the first record in the bytes.
+int wordAt(const QByteArray &bytes, int index)
+{
+    const int offset = wordOffset(index);
+    return quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8;
+}
+
+// Makes a file that holds just these bytes. Returns false when opening, writing or flushing fails,
+// so a test can stop there instead of reading an incomplete file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns all the bytes of a file. A file that cannot be opened gives none, so compare the result
+// with contents that are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -79,9 +109,8 @@
         }
         // 8-bit channels are stored at 16 bits: 128 as 32896.
         const QByteArray bytes = StopsFile::encode({QGradientStop(0.0, QColor(128, 0, 0, 255))});
-        // Bytes 14 and 15 are the second word, which carries red here, read low byte first: 128 *
-        // 257 = 32896, that is 0x8080.
-        QCOMPARE(quint8(bytes[14]) | quint8(bytes[15]) << 8, 32896);
+        // The second word carries red here: 128 * 257 = 32896, that is 0x8080.
+        QCOMPARE(wordAt(bytes, 1), 32896);
     }
 
     void decodesEveryColourModel()
@@ -139,14 +168,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("huge.dat.stops");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray one = record(0.5, 1, 0xFFFF, 0, 0, 0, 0);
         // Ten records beyond the limit: read keeps the first maxStops and reports on the console
         // how many the file holds.
-        for (int i = 0; i < StopsFile::maxStops + 10; ++i)
-            file.write(one);
-        file.close();
+        QVERIFY(writeFile(path, one.repeated(StopsFile::maxStops + 10)));
         QGradientStops stops;
         ConsoleCapture console;
         // Too many stops still counts as a successful read.
@@ -162,10 +187,7 @@
         // A file that isn't there is reported as Missing, a result distinct from Read.
         QCOMPARE(StopsFile::read(dir.filePath("absent.stops"), stops), StopsFile::ReadResult::Missing);
         const QString path = dir.filePath("nan.stops");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record(std::nan(""), 1, 0, 0, 0, 0, 0));
-        file.close();
+        QVERIFY(writeFile(path, record(std::nan(""), 1, 0, 0, 0, 0, 0)));
         ConsoleCapture console;
         // A file whose only record is damaged still counts as Read, with no stops, and the skip
         // count goes to the console with the file's name.
@@ -182,10 +204,7 @@
         const QString path = dir.filePath("name with ümlaut.dat.stops");
         // write returns an empty string on success and a message on failure.
         QVERIFY(StopsFile::write(path, defaultStops()).isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), defaultStopsBytes());
-        file.close();
+        QCOMPARE(fileBytes(path), defaultStopsBytes());
         // An empty stop list writes an empty file in place of the old contents.
         QVERIFY(StopsFile::write(path, {}).isEmpty());
         QCOMPARE(QFileInfo(path).size(), 0);
@@ -208,10 +227,8 @@
         // nothing left to check.
         if (failure.isEmpty())
             QSKIP("the directory stayed writable (running with privileges that ignore permissions)");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The failed write left the three default stops written before it untouched.
-        QCOMPARE(file.readAll(), defaultStopsBytes());
+        QCOMPARE(fileBytes(path), defaultStopsBytes());
     }
 };
 
